A text that may shrink can still be too tall for its box at its smallest size, and it then overflows with its full line spacing kept. When such a text has line spacing above 1 and would fit at spacing 1, its lines should move closer together, just enough to fit the box height. Texts that already fit, or that would overflow even at spacing 1, should look as they do today.

When the layout at the smallest scale fails `FitsIn`, `LayOutBlock` returns it unchanged. For an item whose `lineSpacing` is above 1, that gives up too early, because part of the block's height is extra space between lines. A player would rather see slightly tighter lines than text running out of its box. The font size has already reached `minFontSize`, so the spacing is the one thing left to reduce.

I only want to touch the spacing at that point. Reducing it before shrinking would allow larger letters, but it would also change texts that fit today by shrinking alone. I also stop at spacing 1, the font's normal line distance, so items at 1 or below keep their present result. To know whether tightening is enough, I lay out a copy of the item with `lineSpacing` set to 1 at the same scale. Wrapping should depend on widths and not on spacing, so both layouts should have the same lines and differ only in line heights. If the copy does not fit either, because a word is too wide or there are too many lines, the original layout is returned as before.

If the copy fits, I could search for a spacing factor by halving, as is done for the scale. However, line heights are whole pixels, so rounding on each line makes the total jump. Sharing out the excess pixels directly is exact. Each line gives up a part of the excess in proportion to the room it has above its height at spacing 1, rounded up. The remaining lines can therefore always cover what is left, and no line goes below its height at spacing 1. A line with no room is skipped, which also keeps the division safe once the slack reaches zero. The last line should be such a line, since spacing applies between lines.

Take a block without outline whose lines are 48, 48 and 38 pixels high at the smallest size, in a box 126 pixels high. Today the block comes back at 134 pixels and overflows by 8. At spacing 1 the lines are 40, 40 and 38, or 118 in total, so there are 16 pixels of slack. The first line gives up 4 pixels and the second gives up 4, which leaves 44, 44 and 38, exactly 126. With a box of 110 pixels even the 118 pixel layout overflows, so the result stays at 134.

`TextRenderer.cpp` and the text-fit test both get their block from `LayOutBlock`, so they should agree on the tightened heights, though it is worth checking that the renderer places lines by `Line::height` and does not apply `lineSpacing` again. A test should pin down that a wide-spaced text fits its box at the smallest `fontScale`, with the block height equal to the box height. It should also check that a box too small for spacing 1 still gets the untouched layout.

@@ -58,6 +58,24 @@
   return block;
 }
 
+// Takes from the gaps between a_block's lines just what brings it down to a_boxHeight. a_single is
+// the same layout at line spacing 1, below which no line goes, and must fit that height. Lines of
+// 48, 48 and 38 pixels, 40, 40 and 38 at spacing 1, become 44, 44 and 38 in a box of 126.
+void TightenLines(TextBlock& a_block, const TextBlock& a_single, int a_boxHeight) {
+  int excess = a_block.height - a_boxHeight;
+  int slack = a_block.height - a_single.height;
+  for (size_t i = 0; i < a_block.lines.size(); ++i) {
+    const int room = a_block.lines[i].height - a_single.lines[i].height;
+    if (room <= 0) continue;  // no gap to take from, as on the last line
+    // This line's part of the excess, rounded up, so that the later lines can always give the rest.
+    const int taken = (excess * room + slack - 1) / slack;
+    a_block.lines[i].height -= taken;
+    a_block.height -= taken;
+    excess -= taken;
+    slack -= room;
+  }
+}
+
 }  // namespace
 
 TextBlock LayOutBlock(FontSet& a_fonts, const DrawItem& a_item, float a_pixelsPerUnit, int a_boxWidth,
@@ -73,9 +91,18 @@
   // The largest size that fits, to the pixel: wrapping makes the size a text
   // needs jump, so it is searched for rather than worked out.
   float fits = a_item.minFontSize / a_item.fontSize, overflows = 1;
-  // If even the smallest size overflows, that layout is returned as it is.
+  // If even the smallest size overflows, line spacing above 1 is tightened where that makes the
+  // text fit. Otherwise that layout is returned as it is.
   TextBlock best = at(fits);
-  if (!best.FitsIn(a_boxWidth, a_boxHeight)) return best;
+  if (!best.FitsIn(a_boxWidth, a_boxHeight)) {
+    if (a_item.lineSpacing > 1) {
+      DrawItem singleSpaced = a_item;
+      singleSpaced.lineSpacing = 1;
+      const TextBlock single = LayOutAt(a_fonts, singleSpaced, a_pixelsPerUnit * fits, a_boxWidth);
+      if (single.FitsIn(a_boxWidth, a_boxHeight)) TightenLines(best, single, a_boxHeight);
+    }
+    return best;
+  }
   const float pixel = 1.0f / std::max(1.0f, a_item.fontSize * a_pixelsPerUnit);
   // fits is always a scale that fitted and overflows one that did not. For size 40, minimum 20 and
   // one pixel per unit, the gap halves from 0.5 to below 0.025 in five rounds.
